The held-preview tests that force the order in which previews end run only for dialogs that preview a reduced copy in the background. A preview of the whole picture also runs off the user-interface thread, yet none of those orderings is forced for it. Run the same held scenarios for both kinds. Also pin down what the tests leave open today: what the canvas shows while a preview is still computing, that the newest preview needs just one of the two running ones to end, and that a closed dialog's preview never reaches the next dialog.

The tests around `SlowBlurDialog` hold each preview at a gate keyed by its blur radius, so the order in which previews start and end is forced instead of sampled. The weak point is one line of its design, `d.work = PreviewWork::Background`. Every held scenario therefore exercises a single kind of work: a blur of the reduced copy, computed off the user-interface thread.

There is a second kind that leaves the user-interface thread. `ParameterDialog::Modify` sends a `PreviewWork::WholePicture` design through `scheduleWholePicturePreview` and a background design through `schedulePreview`, so the two enter the base class by different functions. They promise the same things: only the latest request counts, an overtaken preview is dropped, and closing does not wait. If the whole-picture route lost one of those promises, none of these held tests would notice.

The direct remedy is to make the kind of work a template argument of `SlowBlurDialog` and to turn `BackgroundPreviewTest` into a typed suite over the two resulting dialogs. The file already uses `TYPED_TEST_SUITE` for its dialog contract, so this is its own idiom. I prefer it to a second dialog class with copied tests, because two copies of a threading scenario drift apart easily. A value parameter would also work, but `DefaultInstance` finds a window by its class and `design()` holds one static design per class, so a distinct type per kind fits both without extra state.

The expected picture has to follow the kind. Today `blurred` applies the blur to `dialog.previewSource()`, which is right for the reduced copy. For the whole picture, the base class documents that the result is computed first and then reduced to `resultPreviewSize`. The helper therefore blurs `window->picture()` and passes the result to `reducedCopy` with that size. Both functions are public on `PreviewDialogBase`, so the test states the documented rule without reaching into anything private.

I keep the picture at 200 by 100 for the shared scenarios. The gates are opened by the whole number of the radius, and a background preview multiplies a scaling value by the reduction, so a picture large enough to be reduced could reach the gates with another number. This means the suite is about ordering and delivery; how faithful a reduced preview looks belongs to the fidelity tests, as the file already says elsewhere.

The first existing test shows what carries over. It opens at radius 30, moves the slider through 1 to 20, opens every gate, and expects `finished()` to be just 20 with at most 3 previews started. Those numbers hold for the background kind today. Under the new lines the same expectations run once per kind, and for the whole picture the final canvas is compared with the blurred picture reduced afterwards.

That test still leaves a gap, because it calls `openAll` before it waits. A dialog that made the newest preview wait until both running ones had ended would pass it. The base class promises that two previews compute at once at most and that the newest waits for nobody else. I want a test in which one unwanted preview stays held while the newest arrives.

The new scenario fills both turns with radius 30 and radius 5, then asks for 6, 7 and 8. At that point `started()` must be 2, since both threads are held. The test opens the gate for 8 and for just one of the two held previews. The canvas must then show radius 8 while the other preview is still at its gate, with 3 started and only 8 finished. I run it once with 30 ending and once with 5 ending, so that neither the older nor the newer of the two is special. Then the remaining preview is let go, and the canvas must stay on 8.

Waiting in that scenario needs some care. `waitForPreview` is documented as waiting for every preview asked for, and I do not want the test to hinge on how it treats an overtaken one that is still held. The fixture gets a small helper that processes events until the canvas is no longer pending, using `fixtures::becomesTrue`. Its limit is half of `kDeadlineMs`, so if the newest depends on a held preview, the helper fails before the gate's deadline of two minutes lets that preview go and hides the fault.

The second gap is what the user sees in the meantime. The existing checks look at the canvas only after everything has arrived. The base class says that the right canvas shows the picture itself until the first preview comes, and afterwards keeps the last preview while it is marked as busy. With the gates this can be checked exactly. For radius 30, then 5, then 12, the test waits until the preview is held and processes events, and then it expects the earlier content and `isPending()` to be true. For 30 the earlier content is `previewSource()`, for 5 it is the blur of 30, and for 12 it is the blur of 5. Only after the gate opens may the canvas change.

The table of orders gains two rows. In one, the user leaves 5 for 6 and comes back to 5, so an overtaken preview and the wanted one share a radius and a gate. In the other, the user goes from the shown 30 to 5 and back to 30, so the newest setting equals the one already on the canvas and the held 5 ends last. In both rows the last value set decides the expected picture, exactly as in the existing rows, so the loop itself needs no special handling.

The third gap concerns closing. The existing test shows that closing does not wait and that a late notice finds no dialog. It does not show what happens when another dialog of the same class is open by then, which is what a user does who cancels and tries again. The new test lets the first dialog's radius 30 arrive, holds its radius 5, and opens a second dialog on a picture of 120 by 90. That dialog must show its own blur of 30 both before and after the old preview is released. `finished()` must hold 30 twice and no 5, because the abandoned preview stops at its next chunk.

Opening a dialog now always means the same three steps: destroy any live one, place the picture, and build the new one. I put them into one fixture helper, because the table test already spells them out and the new scenarios need them repeatedly. The table test places the picture before it destroys the old dialog today, and the helper destroys first. This makes no difference to what is checked, since `holdAll` has already confirmed that no earlier preview is running.

Most of the remaining work is what a dependent base class demands. Inside a typed test, inherited members such as `ui` need `this->`, and the dialog is spelled `TypeParam`. The checks of the three existing tests stay as they are, including the watchdog that detects a closing that waits. The names reported for these tests gain a type index, since the suite is now typed. A build script that selects them by full name would have to follow, and that should be checked, although discovery is probably automatic.

No production code has to change. Each new expectation rests either on a promise documented in `PreviewDialogBase` or on a behaviour the existing held tests already depend on, such as overtaken previews stopping before they finish. A failure in only one of the two instances would point straight at the route that kind of preview takes.

@@ -1,5 +1,7 @@
 // What every parameter dialog with a preview promises, checked from its own
 // table. A new dialog joins by adding its class to PreviewDialogs.
+// Below it, what both kinds of preview computed off the user-interface thread
+// promise, checked on a dialog whose previews the test holds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -254,13 +256,15 @@
 };
 PreviewGates gates;
 
+// The Blur dialog with its previews held at the gates, computed as `Work` says.
+template <PreviewWork Work>
 class SlowBlurDialog : public ParameterDialog<imaging::operations::Blur> {
 public:
     SlowBlurDialog() : ParameterDialog(design()) {}
     static const PreviewDialogDesign<Params>& design() {
         static const PreviewDialogDesign<Params> d = [] {
             PreviewDialogDesign<Params> d = winBlur::design();
-            d.work = PreviewWork::Background;
+            d.work = Work;
             d.preview = [](const QImage& reduced, const Params& params) {
                 gates.pass(int(params.radius));
                 QImage blurred = imaging::operations::apply(reduced, params);
@@ -274,23 +278,48 @@
     QSlider* slRadius() const { return control<QSlider>(QStringLiteral("slRadius")); }
 };
 
+template <class Dialog>
 class BackgroundPreviewTest : public MainWindowFixture {
 protected:
     void TearDown() override {
         gates.openAll();
-        DefaultInstance<SlowBlurDialog>::destroy();
+        DefaultInstance<Dialog>::destroy();
         MainWindowFixture::TearDown();
     }
-    QImage blurred(SlowBlurDialog& dialog, int radius) {
-        return imaging::operations::apply(dialog.previewSource(),
-                                          imaging::operations::Blur{double(radius)});
+    // A new dialog on `picture`; its first preview is of radius 30.
+    Dialog& openOn(const QImage& picture) {
+        DefaultInstance<Dialog>::destroy();
+        placePicture(picture);
+        return DefaultInstance<Dialog>::get();
+    }
+    // What the canvas shows for `radius`: the reduced copy blurred, or the
+    // whole picture blurred and then reduced.
+    QImage blurred(const Dialog& dialog, int radius) {
+        const imaging::operations::Blur blur{double(radius)};
+        if (Dialog::design().work != PreviewWork::WholePicture)
+            return imaging::operations::apply(dialog.previewSource(), blur);
+        const QImage result = imaging::operations::apply(window->picture(), blur);
+        return PreviewDialogBase::reducedCopy(result, dialog.resultPreviewSize(result.size()));
+    }
+    // Whether the newest preview came through the event loop, older ones
+    // perhaps still held; a wait that fails ends before their gates' deadline.
+    [[nodiscard]] bool newestArrives(const Dialog& dialog) {
+        return fixtures::becomesTrue(
+            [&dialog] {
+                QApplication::processEvents();
+                return !dialog.Canvas2()->isPending();
+            },
+            fixtures::kDeadlineMs / 2);
     }
 };
 
-TEST_F(BackgroundPreviewTest, SettingsPassedOverWhileOthersRunAreNeverComputed) {
+using BackgroundDialogs = ::testing::Types<SlowBlurDialog<PreviewWork::Background>,
+                                           SlowBlurDialog<PreviewWork::WholePicture>>;
+TYPED_TEST_SUITE(BackgroundPreviewTest, BackgroundDialogs);
+
+TYPED_TEST(BackgroundPreviewTest, SettingsPassedOverWhileOthersRunAreNeverComputed) {
     ASSERT_TRUE(gates.holdAll()) << "the previews of an earlier test did not end";
-    placePicture(varied(200, 100));
-    SlowBlurDialog& dialog = DefaultInstance<SlowBlurDialog>::get();  // radius 30, held
+    TypeParam& dialog = this->openOn(varied(200, 100));  // radius 30, held
     for (int radius = 1; radius <= 20; ++radius) dialog.slRadius()->setValue(radius);
     gates.openAll();
     dialog.waitForPreview();
@@ -299,13 +328,59 @@
     // had a thread none starts.
     EXPECT_EQ(gates.finished(), std::vector<int>{20});
     EXPECT_LE(gates.started(), 3);
-    EXPECT_EQ(dialog.Canvas2()->picture(), blurred(dialog, 20));
+    EXPECT_EQ(dialog.Canvas2()->picture(), this->blurred(dialog, 20));
     EXPECT_FALSE(dialog.Canvas2()->isPending());
+}
+
+// Until the first preview arrives the canvas shows the picture itself, later
+// the preview before; all the while it is marked as waiting for the newer one.
+TYPED_TEST(BackgroundPreviewTest, TheCanvasKeepsWhatItShowsUntilTheNextPreviewArrives) {
+    ASSERT_TRUE(gates.holdAll()) << "the previews of an earlier test did not end";
+    TypeParam& dialog = this->openOn(varied(200, 100));
+    QImage shown = dialog.previewSource();
+    for (int radius : {30, 5, 12}) {
+        SCOPED_TRACE(radius);
+        dialog.slRadius()->setValue(radius);  // 30 is the opening's: no change
+        ASSERT_TRUE(gates.awaitHeld(1)) << "the preview did not reach its gate";
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.Canvas2()->picture(), shown);
+        EXPECT_TRUE(dialog.Canvas2()->isPending());
+        gates.open(radius);
+        ASSERT_TRUE(this->newestArrives(dialog)) << "the preview did not arrive";
+        shown = this->blurred(dialog, radius);
+        EXPECT_EQ(dialog.Canvas2()->picture(), shown);
+    }
+    EXPECT_EQ(gates.finished(), (std::vector<int>{30, 5, 12}));
+}
+
+// Two compute at once at most. With both turns taken by previews nobody wants
+// any more, the newest arrives as soon as either of them ends.
+TYPED_TEST(BackgroundPreviewTest, TheNewestWaitsForOnlyOneOfTheTwoTurns) {
+    for (int ending : {30, 5}) {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(gates.holdAll()) << "the previews before did not end";
+        TypeParam& dialog = this->openOn(varied(200, 100));
+        ASSERT_TRUE(gates.awaitHeld(1)) << "the first preview did not reach its gate";
+        dialog.slRadius()->setValue(5);
+        ASSERT_TRUE(gates.awaitHeld(2)) << "the second preview did not reach its gate";
+        for (int radius : {6, 7, 8}) dialog.slRadius()->setValue(radius);
+        EXPECT_EQ(gates.started(), 2);
+        gates.open(8);
+        gates.open(ending);
+        ASSERT_TRUE(this->newestArrives(dialog)) << "the newest waited for the one still held";
+        EXPECT_EQ(dialog.Canvas2()->picture(), this->blurred(dialog, 8));
+        EXPECT_EQ(gates.started(), 3);  // 6 and 7 never
+        gates.openAll();                // the other one ends late, to no effect
+        ASSERT_TRUE(PreviewDialogBase::previewThreads().waitForDone(fixtures::kDeadlineMs));
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.Canvas2()->picture(), this->blurred(dialog, 8));
+        EXPECT_EQ(gates.finished(), std::vector<int>{8});
+    }
 }
 
 // Whatever order the previews end in, and however late their notices come, the
 // canvas ends on the last setting.
-TEST_F(BackgroundPreviewTest, TheCanvasEndsOnTheLastSettingWhateverOrderPreviewsEndIn) {
+TYPED_TEST(BackgroundPreviewTest, TheCanvasEndsOnTheLastSettingWhateverOrderPreviewsEndIn) {
     enum Step { Set, Open, Settle };
     struct Case {
         const char* name;
@@ -319,13 +394,15 @@
          {{Set, 5}, {Set, 6}, {Open, 5}, {Settle, 0}, {Set, 7}}},
         {"asked for again and again",
          {{Set, 5}, {Set, 6}, {Set, 7}, {Open, 6}, {Settle, 0}, {Set, 8}, {Open, 5}}},
+        // The overtaken preview and the wanted one are of the same radius.
+        {"a setting left and come back to",
+         {{Set, 5}, {Set, 6}, {Set, 5}, {Open, 5}, {Settle, 0}, {Open, 6}}},
+        {"back to the setting shown", {{Set, 5}, {Set, 30}, {Settle, 0}, {Open, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(gates.holdAll()) << "the previews of the case before did not end";
-        placePicture(varied(200, 100));
-        DefaultInstance<SlowBlurDialog>::destroy();
-        SlowBlurDialog& dialog = DefaultInstance<SlowBlurDialog>::get();
+        TypeParam& dialog = this->openOn(varied(200, 100));
         gates.open(30);
         ASSERT_TRUE(gates.settle()) << "the opening's preview did not settle";
         QApplication::processEvents();  // the opening's preview has arrived
@@ -340,17 +417,16 @@
         gates.openAll();
         dialog.waitForPreview();
         QApplication::processEvents();  // any late notice
-        EXPECT_EQ(dialog.Canvas2()->picture(), blurred(dialog, last)) << c.name;
+        EXPECT_EQ(dialog.Canvas2()->picture(), this->blurred(dialog, last)) << c.name;
         EXPECT_FALSE(dialog.Canvas2()->isPending()) << c.name;
     }
 }
 
 // Closing never waits for a preview: the one computing is told to stop, ends
 // on its own copies at its next chunk, and its result reaches no dialog.
-TEST_F(BackgroundPreviewTest, ClosingWhileAPreviewComputesIsSafe) {
+TYPED_TEST(BackgroundPreviewTest, ClosingWhileAPreviewComputesIsSafe) {
     ASSERT_TRUE(gates.holdAll()) << "the previews of an earlier test did not end";
-    placePicture(varied(200, 100));
-    SlowBlurDialog& dialog = DefaultInstance<SlowBlurDialog>::get();
+    TypeParam& dialog = this->openOn(varied(200, 100));
     // Both previews computing, held at their gates: closed before a thread
     // took them, they would end at once and a closing that waits would pass.
     ASSERT_TRUE(gates.awaitHeld(1)) << "the first preview did not reach its gate";
@@ -365,7 +441,7 @@
             closingWaited = true;
         gates.openAll();
     });
-    DefaultInstance<SlowBlurDialog>::destroy();
+    DefaultInstance<TypeParam>::destroy();
     closed.set_value();
     watchdog.join();
     EXPECT_FALSE(closingWaited) << "the closing waited for the previews";
@@ -373,8 +449,29 @@
         << "the stopped previews did not end in two minutes";
     QApplication::processEvents();                    // a late notice finds no dialog
     EXPECT_EQ(gates.finished(), std::vector<int>{});  // both stopped at their next chunk
-    EXPECT_EQ(DefaultInstance<SlowBlurDialog>::existing(), nullptr);
-    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+    EXPECT_EQ(DefaultInstance<TypeParam>::existing(), nullptr);
+    EXPECT_TRUE(this->ui->messages.isEmpty()) << this->ui->messages.join("; ").toStdString();
+}
+
+// A dialog opened while a closed one's preview still computes shows previews
+// of its own picture only.
+TYPED_TEST(BackgroundPreviewTest, AClosedDialogsPreviewNeverReachesTheNextDialog) {
+    ASSERT_TRUE(gates.holdAll()) << "the previews of an earlier test did not end";
+    gates.open(30);  // both openings' previews pass
+    TypeParam& first = this->openOn(varied(200, 100));
+    ASSERT_TRUE(this->newestArrives(first)) << "the first dialog's preview did not arrive";
+    first.slRadius()->setValue(5);
+    ASSERT_TRUE(gates.awaitHeld(1)) << "the preview to abandon did not reach its gate";
+    TypeParam& next = this->openOn(varied(120, 90));  // closes the first
+    ASSERT_TRUE(this->newestArrives(next)) << "the next dialog waited for the closed one's";
+    EXPECT_EQ(next.Canvas2()->picture(), this->blurred(next, 30));
+    gates.openAll();
+    ASSERT_TRUE(PreviewDialogBase::previewThreads().waitForDone(fixtures::kDeadlineMs))
+        << "the abandoned preview did not end in two minutes";
+    QApplication::processEvents();  // any late notice
+    EXPECT_EQ(next.Canvas2()->picture(), this->blurred(next, 30));
+    EXPECT_FALSE(next.Canvas2()->isPending());
+    EXPECT_EQ(gates.finished(), (std::vector<int>{30, 30}));  // never the 5
 }
 
 }  // namespace
